The download tests leave most of the client's request limits loosely checked. The stall limit is set so far above the total limit that it never decides an outcome. A self-redirecting address shows only that some redirect limit exists, not that it is ten. Nothing shows that the total time limit spans redirects, or that it ends a body that is still arriving slowly. The connect limit is not checked either. We want tests that pin these limits down, so that a changed or ignored setting is noticed. Every existing check should stay.

The configuration that these tests share sets `connect_timeout` to 2,000 ms, `total_timeout` to 1,500 ms and `stall_timeout` to 60,000 ms. This keeps tests of quiet servers short, but it also means that the total limit always fires first. A client that ignored `stall_timeout` completely would behave the same way under these values.

The two quiet-server checks show this. For `/silent` the server sends no head, and the expected answer is "error: network". For `/stall` the head comes and then nothing, and the expected answer is "error: downloadInterrupted". Both outcomes come from the 1.5 s total limit, so neither says anything about the stall limit.

Simply lowering `stall_timeout` in the shared configuration is the wrong fix. Then it would be unclear which limit ends `/silent` and `/stall`, and the existing checks of the total limit would lose their meaning. I prefer a second configuration, `stall_config_for`, that starts from `config_for` and reverses the relation: a stall limit of 1,000 ms under a total limit of 30,000 ms. The CA file and the connect limit carry over.

The error text alone is not enough for the stall limit, because both limits produce the same errors. With `stall_config_for`, a client without a stall limit still answers "error: network" for `/silent`, only after 30 s. So the test also has to measure the time taken. I require less than half of the total limit, which is 15 s. The HTTP client's header says that stalls are checked about once a second, so a working limit should end the transfer after a few seconds at most, and a slow machine still has ample room.

The opposite mistake matters as well: a stall limit that acts as a second total limit would cut off healthy but slow downloads. A body of 40 bytes, sent 50 ms apart, covers this. It takes about 2 s, twice the stall limit, while each pause is far below 1 s. The expected answer is all 40 bytes. I also check that the download lasts longer than `stall_timeout`, because otherwise a faster server would leave the case proving nothing.

The redirect limit has a similar gap. `/loop` redirects to itself, so it ends in "error: network" under any finite limit, whether that limit is 3, 10 or 50. The declared contract of `http_client` is at most 10 redirects, and only a check on both sides of that number pins it down.

A countdown address does this with little code. `/hops/N` answers 302 with a `Location` one lower, and `/hops/0` answers the body "PK-hops". For `/hops/10` the client follows ten redirects, sends eleven requests and gets "PK-hops". For `/hops/11` the eleventh request goes to `/hops/1`, whose answer would be the eleventh redirect, so the download ends in "error: network".

That second result deserves one more check, because "error: network" also stands for a time-out before the head. If the machine were slow, the chain could fail for the wrong reason. The server keeps its requests, so I check that the last target it receives is `/hops/1`. This shows that the client goes exactly as far as the limit allows and then stops. The `/loop` check stays, since an endless chain is still worth covering.

For the total limit, the header of the HTTP client states that it runs from the start of connecting until the whole body is read, across redirects. A plausible regression is a fresh 1.5 s for each hop, which a long chain of slow hops could stretch far beyond the setting. Neither `/silent` nor `/stall` involves a redirect, so they do not notice it.

I cover that with a head that comes 900 ms late. `/slow` alone fits into 1,500 ms and answers its ten bytes. `/slow-moved` waits the same 900 ms and then redirects to `/slow`, so the two waits add up to 1,800 ms and the download must end in "error: network". With a limit per hop, the same address would answer ten bytes. The last request recorded has to be `/slow`, which proves that the time runs out on the second hop and not on the first one.

The total limit also has to end a body that never goes quiet. In `/trickle`, ten bytes come 300 ms apart, so the nine gaps alone take 2.7 s. The head is there and bytes keep arriving, yet the 1,500 ms pass before the end, and the answer should be "error: downloadInterrupted". This is a different situation from `/stall`, where nothing follows the head, and a client that restarted its clock on each chunk would fail only here.

The connect limit is harder to exercise, since a loopback server accepts a connection at once and I do not want a test that depends on an unreachable address. `http_client` is declared publicly and turns an `ImportNetConfig` into the request options, so I check the limits there. I use three distinct values, 1,234, 5,678 and 4,321 ms, so that two swapped fields cannot go unnoticed. The redirect limit of 10 fits in the same place.

The margins decide whether these cases are reliable. A single slow head leaves 600 ms for the handshake and the answer, and two of them overrun the limit by 300 ms even with no overhead. The trickle under the stall limit would need a pause twenty times its interval to fail wrongly. The waits add several seconds to the run in total, which I accept because a time limit cannot be observed without letting time pass.

Nothing in the download itself has to change, because its documented behaviour already covers each of these expectations. The existing checks keep their configuration and their expected texts. The one new include is `<chrono>`, which the file already relies on for its durations and now also needs for `steady_clock`.

@@ -1,6 +1,7 @@
 // The bounded package download against loopback HTTPS servers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "library/import/download.h"
@@ -26,6 +27,15 @@
   return config;
 }
 
+// Turns the two time limits around: the stall limit of 1 s is far below the total limit of 30 s,
+// so a server that goes quiet meets the stall limit first.
+ImportNetConfig stall_config_for(const HttpsServer& server) {
+  auto config = config_for(server);
+  config.total_timeout = std::chrono::milliseconds(30'000);
+  config.stall_timeout = std::chrono::milliseconds(1'000);
+  return config;
+}
+
 // The caller picks the error for a missing package: the 404 case below must answer with this one,
 // while a 403 must not.
 const Error kNotFound(ErrorCode::RepoNotFound, {}, "仓库不存在或为私有仓库");
@@ -53,6 +63,17 @@
     if (request.target == "/loop") {
       response.status = 302;
       response.headers.emplace_back("Location", "/loop");
+    }
+    // "/hops/N" redirects N times in a row, counting down to "/hops/0", which answers the body.
+    const std::string hops = "/hops/";
+    if (request.target.starts_with(hops)) {
+      const int left = std::stoi(request.target.substr(hops.size()));
+      if (left == 0) {
+        response.body = "PK-hops";
+      } else {
+        response.status = 302;
+        response.headers.emplace_back("Location", hops + std::to_string(left - 1));
+      }
     }
     // The head arrives intact but only 1,000 of the 100,000 body bytes follow. A failure after the
     // body has begun reads as downloadInterrupted, not network.
@@ -73,6 +94,11 @@
   EXPECT_EQ(get("/missing"), "error: repoNotFound");
   EXPECT_EQ(get("/forbidden"), "error: downloadFailed{status=403}");
   EXPECT_EQ(get("/loop"), "error: network");
+  // Both sides of the redirect limit: ten in a row are followed, an eleventh is not. The last
+  // request shows that the chain ended at the limit and not earlier for some other reason.
+  EXPECT_EQ(get("/hops/10"), "PK-hops");
+  EXPECT_EQ(get("/hops/11"), "error: network");
+  EXPECT_EQ(server.requests().back().target, "/hops/1");
   EXPECT_EQ(get("/cut"), "error: downloadInterrupted");
   EXPECT_EQ(text(download_bytes("not a url", kNotFound, config)), "error: network");
   // Redirect hops are requests too, so the second hop of "/moved" must carry the same user agent.
@@ -106,6 +132,47 @@
   // Test configurations may allow plain http to loopback hosts.
   config.allow_loopback_http = true;
   EXPECT_EQ(text(download_bytes(server.origin() + "/", kNotFound, config)), "plain");
+}
+
+// A loopback server accepts at once, so the connect limit is checked where the requests get it,
+// together with the other limits. The values differ, so that swapped fields show.
+TEST(HttpClient, TakesItsLimitsFromTheConfig) {
+  ImportNetConfig config;
+  config.connect_timeout = std::chrono::milliseconds(1'234);
+  config.total_timeout = std::chrono::milliseconds(5'678);
+  config.stall_timeout = std::chrono::milliseconds(4'321);
+  const auto options = http_client(config);
+  EXPECT_EQ(options.connect_timeout, config.connect_timeout);
+  EXPECT_EQ(options.total_timeout, config.total_timeout);
+  EXPECT_EQ(options.stall_timeout, config.stall_timeout);
+  EXPECT_EQ(options.max_redirects, 10);
+}
+
+TEST(DownloadBytes, EndsAQuietTransferByTheStallLimit) {
+  HttpsServer server([](const HttpRequest& request) {
+    HttpResponse response;
+    response.body = std::string(40, 'x');
+    response.never_answer = request.target == "/silent";
+    response.stall_after_head = request.target == "/stall";
+    // 40 bytes take about 2 s, twice the stall limit, but no pause comes near that limit.
+    if (request.target == "/trickle") response.byte_interval = std::chrono::milliseconds(50);
+    return response;
+  });
+  const auto config = stall_config_for(server);
+  // The total limit would give the same errors, only later, so the time taken is checked too.
+  std::chrono::steady_clock::duration took{};
+  const auto get = [&](const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = text(download_bytes(server.origin() + path, kNotFound, config));
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, config.total_timeout / 2) << path;
+    return answer;
+  };
+  EXPECT_EQ(get("/silent"), "error: network");
+  EXPECT_EQ(get("/stall"), "error: downloadInterrupted");
+  // A slow body that keeps arriving is not a stalled one, even when it outlasts the limit.
+  EXPECT_EQ(get("/trickle"), std::string(40, 'x'));
+  EXPECT_GT(took, config.stall_timeout);
 }
 
 TEST(DownloadBytes, HoldsTheLimitOnBytesReceived) {
@@ -140,12 +207,32 @@
     // already begun its answer, which gives downloadInterrupted.
     response.never_answer = request.target == "/silent";
     response.stall_after_head = request.target == "/stall";
+    // One head that comes 0.9 s late fits into the total limit of 1.5 s, two in a row do not.
+    if (request.target == "/slow" || request.target == "/slow-moved")
+      response.head_delay = std::chrono::milliseconds(900);
+    if (request.target == "/slow-moved") {
+      response.status = 302;
+      response.headers.emplace_back("Location", "/slow");
+      response.body.clear();
+    }
+    // The nine gaps between the ten bytes alone take 2.7 s.
+    if (request.target == "/trickle") response.byte_interval = std::chrono::milliseconds(300);
     return response;
   });
   const auto config = config_for(server);
   EXPECT_EQ(text(download_bytes(server.origin() + "/silent", kNotFound, config)), "error: network");
   EXPECT_EQ(text(download_bytes(server.origin() + "/stall", kNotFound, config)),
             "error: downloadInterrupted");
+  // The total limit runs across redirects: the second hop is reached, but only the time that the
+  // first one left over remains for it.
+  EXPECT_EQ(text(download_bytes(server.origin() + "/slow", kNotFound, config)),
+            std::string(10, 'x'));
+  EXPECT_EQ(text(download_bytes(server.origin() + "/slow-moved", kNotFound, config)),
+            "error: network");
+  EXPECT_EQ(server.requests().back().target, "/slow");
+  // Bytes that keep arriving do not extend the total limit.
+  EXPECT_EQ(text(download_bytes(server.origin() + "/trickle", kNotFound, config)),
+            "error: downloadInterrupted");
 }
 
 }  // namespace
